The batcher tests check that a lone client's batch commits on the adding thread, but only while nothing else is going on. Nothing pins down what happens when more requests, or a stop, arrive during such a commit. A batcher that let its own thread commit alongside the adding thread, or that stopped too early, would still pass. The tests should cover that situation: requests added meanwhile share the next batch, the batcher's thread commits it afterwards in order, and a stop waits for both. Existing checks must keep their meaning.

The batcher has two places where a commit can happen: its own thread and, for a lone client, the thread that added the request. The promise that batches commit one at a time and in order is easy to keep while a single thread commits. It becomes interesting when the adding thread is inside `commit_here()` and the batcher's thread has reasons to move. That is the case I want the tests to hold still and look at.

The present lone client test calls `add(5)`, `add(6)` and then `batcher.commit_here()` on the test's own thread. That call returns before the test does anything else, so no request and no stop can arrive while the commit is running. The test proves where the batch commits, which is its purpose, but it says nothing about how the two committing threads keep out of each other's way.

The fixture cannot produce that overlap reliably as it stands. Its gate in the commit step is `hold_first`, a flag that stops the very first commit and then clears itself. The first commit always belongs to the batcher's thread, because a lone client has to be recognised from earlier batches before the adding thread is asked to commit anything. So the gate can only ever hold the wrong kind of commit for this purpose.

Concretely, suppose I want batch 5 to be held. If I set `hold_first = true` today, batch 1 signals `first_commit_started` and waits for `release_first`. The loop that adds the values 1 to 4 then waits for the committed count to rise above 0, which does not happen until somebody releases the gate, so the test is stuck at its first value. If I leave `hold_first` false, batch 5 passes straight through and there is no overlap to observe.

I therefore let the gate name the batch it holds. A member `held` carries a batch number, and the commit step compares it with the `number` it is given. Batch numbers start at 1, so 0 can mean that no commit is held. With `held` set to 5, batches 1 to 4 go through as usual, and batch 5 signals that it has started and waits to be released. The first test sets `held` to 1 and gets exactly the hold it has now.

This also removes a write from the commit step. `hold_first` is cleared by whichever thread commits, whereas `held` is set before `start()` and only read afterwards. With commits now coming from two threads in a held test, a value that never changes after the start is easier to reason about. The two promises can still be used only once each, which is enough, since a batch number occurs once per batcher.

I considered leaving the gate alone and making the commit slow with a sleep instead. That would only make the overlap likely, and a loaded machine could finish the commit before the second request arrives. The request would then land in a different situation and the test would fail for no good reason. The file already uses promises to hold a commit precisely, so extending that mechanism fits better than adding a second, weaker one.

The second obstacle is the setup. Showing a lone client takes four batches of one in a row and then a pause for the batcher's thread to go idle, and the present test builds this from three local lambdas. A second test would have to copy them. I move the sequence into the fixture as `show_lone_client`, which takes the first of four consecutive values, and the existing test calls it with 1 and with 7. The alias `Batches` moves to the fixture too, and `committed` uses it.

In the existing test this shifts one check slightly. `EXPECT_EQ(asked, 0)` now comes after the 30 millisecond pause rather than before it. The callback that increments `asked` is called from `add()`, and nothing is added during the pause, so the value is the same and the check is no weaker. Values 1 to 4 and 7 to 10 are still added one by one, each waiting for its commit, so the expected batches stay as they are.

In the new test the adding happens on a thread started with `std::async`, because `commit_here()` blocks while batch 5 is held and the test's thread must stay free. That thread adds 5, commits it there and returns its own id. Once `held_commit_started` fires, the test's thread adds 6 and 7. Both calls must return batch number 6: batch 5 has already been taken, and the batcher's thread must leave batch 6 open while batch 5 commits.

The stop goes on another thread for the same reason. While batch 5 is held, `stop()` has to join a thread that waits for the commit on the adding thread, so it cannot return. The test expects a 30 millisecond wait on its future to time out. A correct batcher cannot fail this check, however slow the machine is, because the release comes only afterwards. The reverse is weaker: a broken batcher is caught only if its stop returns within that time, which is why the final contents are compared as well.

After the release, the expected result is batches 1 to 4 with one value each, then batch 5 with 5 alone, then batch 6 with 6 and 7. If the batcher's thread had committed alongside the held commit, batch 6 would be recorded before batch 5 and the comparison would fail. The committers pin down the rest: entry 4 must be the adding thread, and entry 5 must be a different one. Those two threads are alive at the same time, so their ids cannot coincide.

I keep fatal assertions out of the part where batch 5 is held. The destructor of a future from `std::async` waits for its thread, so leaving the test before `release_held` is set would hang it instead of reporting a failure. The only `ASSERT_EQ` comes after both futures have been collected, where it guards the indexing into `committers`. If the batch were wrongly committed by the batcher's thread, the gate would still fire and the test would fail on the ids. Finally, the comment at the top lists what the file covers, so it should mention this case too.

@@ -1,6 +1,7 @@
 // batcher_test.cpp: group commit: what comes while a commit is in flight shares the next
 // batch, batches commit in order, upkeep runs when due even under load, a stop
-// commits what is still open, and a lone client's batch commits on the adding thread.
+// commits what is still open, and a lone client's batch commits on the adding thread,
+// with the next batch and a stop waiting for that commit to end.
 #include "server/store/batcher.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,8 @@
     void start(std::function<std::optional<Batcher<Numbers>::Clock::time_point>()> due = {},
                std::function<void()> upkeep = {}, std::function<void()> commit_here_soon = {}) {
         batcher.start({[this](std::uint64_t number, Numbers& batch) {
-                           if (hold_first) first_commit_started.set_value();
-                           if (hold_first) release_first.get_future().wait();
-                           hold_first = false;
+                           if (number == held) held_commit_started.set_value();
+                           if (number == held) release_held.get_future().wait();
                            const std::lock_guard lock(mutex);
                            committed.emplace_back(number, batch.values);
                            committers.push_back(std::this_thread::get_id());
@@ -38,23 +38,38 @@
     std::uint64_t add(int value) {
         return batcher.add([value](Numbers& open) { open.values.push_back(value); });
     }
+    // Four batches of one in a row, committed by the thread, show a lone client; then
+    // the thread gets the time to go idle, so the next request claims its batch.
+    void show_lone_client(int first_value) {
+        const auto committed_count = [this] {
+            const std::lock_guard lock(mutex);
+            return committed.size();
+        };
+        for (int value = first_value; value < first_value + 4; ++value) {
+            const std::size_t before = committed_count();
+            add(value);
+            while (committed_count() == before) std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
 
+    using Batches = std::vector<std::pair<std::uint64_t, std::vector<int>>>;
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::vector<int>>> committed;
+    Batches committed;
     std::vector<std::thread::id> committers;
-    bool hold_first = false;
-    std::promise<void> first_commit_started;
-    std::promise<void> release_first;
+    std::uint64_t held = 0;  // the batch whose commit waits for release_held (0: none); set before start()
+    std::promise<void> held_commit_started;
+    std::promise<void> release_held;
     Batcher<Numbers> batcher;  // last: stopped before the rest goes
 };
 
 TEST_F(BatcherTest, WhatComesDuringACommitIsOneBatchAndBatchesCommitInOrder) {
-    hold_first = true;
+    held = 1;
     start();
     EXPECT_EQ(add(0), 1u);
-    first_commit_started.get_future().wait();
+    held_commit_started.get_future().wait();
     for (int value = 1; value <= 50; ++value) EXPECT_EQ(add(value), 2u);
-    release_first.set_value();
+    release_held.set_value();
     batcher.stop();  // commits what is still open
     std::vector<int> second(50);
     for (int value = 1; value <= 50; ++value) second[value - 1] = value;
@@ -86,30 +101,16 @@
 }
 
 TEST_F(BatcherTest, ALoneClientsBatchCommitsWhereItWasAddedOthersOnTheBatchersThread) {
-    using Batches = std::vector<std::pair<std::uint64_t, std::vector<int>>>;
-    const auto let_it_idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
-    const auto committed_count = [this] {
-        const std::lock_guard lock(mutex);
-        return committed.size();
-    };
-    // Four batches of one in a row, committed by the thread, show a lone client.
-    const auto alone = [&](int value) {
-        const std::size_t before = committed_count();
-        add(value);
-        while (committed_count() == before) std::this_thread::yield();
-    };
     int asked = 0;
     start({}, {}, [&] { ++asked; });
-    for (int value = 1; value <= 4; ++value) alone(value);
+    show_lone_client(1);
     EXPECT_EQ(asked, 0);
-    let_it_idle();
     add(5);  // claims the batch for this thread
     add(6);  // read with it: joins it, wakes nobody
     EXPECT_EQ(asked, 1);
     batcher.commit_here();
     // Two requests in the last batch: the next ones are the thread's again.
-    for (int value = 7; value <= 10; ++value) alone(value);
-    let_it_idle();
+    show_lone_client(7);
     add(11);  // claimed again, but a stop comes first: the thread commits it
     batcher.stop();
     batcher.commit_here();  // nothing claimed any more
@@ -122,5 +123,28 @@
     }
 }
 
+TEST_F(BatcherTest, TheNextBatchAndAStopWaitForACommitOnTheAddingThread) {
+    held = 5;
+    start({}, {}, [] {});
+    show_lone_client(1);
+    auto adding = std::async(std::launch::async, [this] {
+        add(5);  // claims the batch for this thread
+        batcher.commit_here();
+        return std::this_thread::get_id();
+    });
+    held_commit_started.get_future().wait();
+    EXPECT_EQ(add(6), 6u);
+    EXPECT_EQ(add(7), 6u);  // the thread leaves the open batch alone meanwhile
+    auto stopping = std::async(std::launch::async, [this] { batcher.stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    release_held.set_value();
+    const std::thread::id adder = adding.get();
+    stopping.get();
+    EXPECT_EQ(committed, (Batches{{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {5, {5}}, {6, {6, 7}}}));
+    ASSERT_EQ(committers.size(), 6u);
+    EXPECT_EQ(committers[4], adder);
+    EXPECT_NE(committers[5], adder);
+}
+
 }  // namespace
 }  // namespace latchwork::server
